The output path benchmark reports its cost as a ratio to the cost of recording, but it never checks that the card goes on recording once it has started. If the transfer stalls, the recording time shrinks and the ratio still looks like a valid result. The benchmark should end with an error, and without its percentages and ratio, when a measured second holds clearly fewer recorded blocks than the card's byte rate calls for. The error should give the figures. The existing error for a card that does not start should also say which port, IRQ and DMA channel were used.

The benchmark compares two costs in one run. In each iteration it times a second of output, then calls hw::clock::delay for a second of machine time and adds the elapsed real time to recording. That second figure is only meaningful if the card really records during the delay. Nothing in the loop looks at this. The only check is the one after bench::start_recording, which comes before the first measured second.

A transfer can stop moving after a successful start. The card's header says that a block's time only counts while its DMA channel serves it, and that each block is a single cycle which the interrupt handler has to follow with the next one. If either part breaks, the delay still covers its second of machine time, but with far less work in it. The recording percentage then drops and the output's ratio to it rises. A reader would take that for a slower output path, or for a cheaper recording path, when the recording has in fact failed.

The card already offers what is needed to notice this. hw::sblaster::blocks_recorded counts the recording blocks whose last byte has moved since power-on, so its difference across an iteration says how much was recorded in that second. I read it before t0 and again after t2, so neither call falls inside the two intervals that the benchmark adds up. Looking only at transfer_running would be weaker. It describes one moment, and by the header's description a block on a channel that does not serve it can be in progress for ever. I therefore use it only to add a detail to the message.

The expected number comes from byte_rate divided by bench::kSpectrumBlock, rounded down, so the check follows the recording's settings instead of a fixed count. A second rarely starts exactly on a block boundary, and the handler needs a little machine time between two blocks. I therefore accept one block fewer than the whole number. Writing the comparison as blocks + 1 >= expected also avoids subtracting from an unsigned value.

Take a byte rate of 22222, which is probably what the default settings give. With blocks of 1088 bytes, expected is 20, so 19 or 20 recorded blocks pass and 18 do not. If only 3 blocks arrive and the transfer then stops, the present loop adds that second's time like any other. With the check, the run ends with "the card recorded 3 blocks in a second, 20 expected at 22222 bytes a second; its transfer has stopped". If the transfer still counts as in progress, the last words are "is still running", which points to the DMA channel more than to the handler.

The start failure has a smaller version of the same problem. Today it says only "the card did not start recording", although start_recording takes the port, the interrupt line and the DMA channel from config.card. These are the first things to compare when the card is not found. With the default card the message becomes "the card did not start recording (port 0x220, IRQ 5, DMA 1)". The old wording stays at its beginning, so a search for that text still finds it.

On a stall I return straight after SkipWithError, because the benchmark library requires leaving the loop once a run is marked as failed. Returning also skips the counters that are set after the loop, so no percentage from a broken run appears beside the error. I pass both messages through c_str, which suits library versions that take a C string as well as those that take a std::string. A healthy run builds no message text and reports the same counters as before.

What deserves pinning down is the boundary: one block below the expected number passes, and two below ends the run with the message. A run with the default card should complete and still report its counters. The comment at the top also has to mention the new ending, since it describes what the benchmark reports.

@@ -7,9 +7,15 @@
 // same jacks at its defaults with nothing drawn. Reported: each path as a
 // percentage of one core in real time, and the output's cost as a ratio to
 // the recording's. Target: the output path at most 0.5% of one core.
+//
+// A second in which the card recorded clearly fewer blocks than its byte
+// rate calls for ends the run with an error and without these figures: the
+// ratio would compare the output with a recording that did not take place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/capture_source.h"
@@ -33,6 +39,30 @@
   }
 }
 
+// The message for a card that did not start, with where it was looked for.
+std::string start_error(const hw::CardConfig& card) {
+  char text[120];
+  std::snprintf(text, sizeof text, "the card did not start recording (port 0x%X, IRQ %d, DMA %d)",
+                static_cast<unsigned>(card.port), card.irq, card.dma);
+  return text;
+}
+
+// The whole blocks that a second holds at the card's byte rate.
+uint64_t blocks_expected() { return hw::sblaster::byte_rate() / bench::kSpectrumBlock; }
+
+// Whether `blocks` are a second's recording. One fewer than expected will
+// do: a second may begin within a block, and the handler takes a little
+// machine time between two of them.
+bool recorded_a_second(uint64_t blocks) { return blocks + 1 >= blocks_expected(); }
+
+// The message for a second that was not recorded, with what came instead.
+std::string stall_error(uint64_t blocks) {
+  return "the card recorded " + std::to_string(blocks) + " blocks in a second, " +
+         std::to_string(blocks_expected()) + " expected at " + std::to_string(hw::sblaster::byte_rate()) +
+         " bytes a second; its transfer " +
+         (hw::sblaster::transfer_running() ? "is still running" : "has stopped");
+}
+
 void BM_OutputPath(benchmark::State& state) {
   host::ToneSource line(440, 0.5);
   host::DemoSource cd;
@@ -40,7 +70,7 @@
   config.input = &line;
   config.cd = &cd;
   if (!bench::start_recording(config, false, nullptr)) {
-    state.SkipWithError("the card did not start recording");
+    state.SkipWithError(start_error(config.card).c_str());
     return;
   }
   set_tone_away_from_flat();
@@ -49,6 +79,7 @@
   using clock = std::chrono::steady_clock;
   std::chrono::duration<double> output{}, recording{};
   for (auto _ : state) {
+    uint64_t blocks_before = hw::sblaster::blocks_recorded();
     auto t0 = clock::now();
     for (uint32_t done = 0; done < kOutputRate; done += kSpanFrames, frame += kSpanFrames) {
       hw::sblaster::output(frame * hw::kNanosPerSecond / kOutputRate, kOutputRate, out);
@@ -59,6 +90,11 @@
     auto t2 = clock::now();
     output += t1 - t0;
     recording += t2 - t1;
+    uint64_t blocks = hw::sblaster::blocks_recorded() - blocks_before;
+    if (!recorded_a_second(blocks)) {
+      state.SkipWithError(stall_error(blocks).c_str());
+      return;
+    }
   }
   auto seconds = static_cast<double>(state.iterations());
   state.counters["output_core_percent"] = 100 * output.count() / seconds;
